The bot steering tests check only part of what the steering code promises. The smoothing of the input, the yaw of a direction and the decision to jump have no direct test here. The checks that exist also leave gaps. Nothing looks at the target of a frame inside the radius that does not arrive, at a node whose only successor is destroyed, at a start list mixing dead and live nodes, or at how aim offsets spread. Please cover these cases, plus a few more aim vectors, so that a steering regression fails here. Existing checks must stay as strict.

The opening comment sets the scope of this suite: it calls the BotSteering functions directly, with no bot in the world. It then describes only draws compared by share and single results of AimAt. The BotSteering header also declares Smooth, Yaw and SeesJump, which the bots and the player's autopilot share. If one of them went wrong, this suite would not notice, and the fault would show up, if at all, as a bot that runs oddly somewhere else.

The tests that exist have gaps of the same kind. In the arrival test, the loop looks at aim.target only when aim.arrived is true, and requires it to be zero. When the frame does not arrive, the target is ignored. Yet that branch is what a runner experiences on most frames near the outer part of a node, so it deserves a check as much as the arrival itself.

Take the row that starts at (0.5, 0, 0) with radius 2. Its arrival chance is 0.75, so about 1500 of the 6000 draws do not arrive. Today an AimAt that returned (0.5, 0, 0) on those frames, which steers away from the node, would pass. With an expected heading in the row, each of those frames has to give (-0.5, 0, 0), and the wrong sign fails at once.

The row at (0, 1, 0) becomes more useful in the same way. Its arrival chance is 0.5 because height counts towards the distance, but its heading is zero because height does not count towards the target. One row then pins both halves of that rule. The rows at 1.5 m, 2.1 m and 9 m expect a heading of length 1, since a longer direction is shortened.

The test about destroyed nodes covers a node with one dead and one live successor, and a start list whose only entry is dead. Two situations between these are open. The first is a node whose single link leads to the destroyed node. Destroyed entries are left out of the draw, so this node has nothing left to offer and should behave as an end node, which means NextWaypoint returns the node itself. A null result there would take a bot's target away in the middle of a course.

The second situation is a start list with one dead and one live entry. If the function picked an index first and only then looked at whether the node was alive, about half of the draws would come back null. The existing check with a list of one dead entry expects null anyway, so it cannot tell the two behaviours apart. Drawing from {goneRef, &a} and requiring a to be the sole result does tell them apart. I leave the final null check as it is, because it assigns its own start list.

For the aim vectors, the present rows go straight along one axis, apart from the direction-only row with an offset. I add a start 0.4 m past the node, which must give (0, 0, -0.4), and an approach along the diagonal, which must have unit length over both axes together. A clamp applied to each component separately would give (1, 0, 1) there and pass the straight rows. A long offset of (3, 0, 4) must come out as (0.6, 0, 0.8), so the limit is shown to apply to the offset aim point as well.

The aim offset test bounds the longest offset between 2.5 and about 3 for a radius of 3. An offset that always fell on one side of the node would satisfy that. I therefore count how many offsets have positive x and positive z, and expect half for each. I also count offsets shorter than 1.5, which is half the radius.

That last share follows from the header's promise of a uniform point of the unit ball with its height dropped. The share within half the radius is 1 - (3/4)^(3/2), about 0.35, while a uniform disc would give 0.25. With 6000 draws the standard deviation is about 0.006, so the usual tolerance of 0.03 separates the two shapes comfortably. The fixture seeds the generator, so the result does not vary between runs.

Smooth is a plain function of three values, so a table is enough. The factor is min(1, 4 * dt). From zero towards (1, 0, 0), a frame of 0.1 s gives (0.4, 0, 0). A frame of 0.25 s reaches the target exactly, and one of 1 s must also stop there, because without the limit it would overshoot by three times the distance. A frame of zero length must leave the input alone.

For Yaw I compare angles through DeltaAngle instead of directly. The contract fixes 0 along +z and degrees about +y, but it does not say whether a heading along -x reads as -90 or 270. Both describe the same heading, and a test should not settle a question that the interface leaves open. The direction (3, 0, 3) shows that length plays no part.

SeesJump needs real geometry, so I put a wall, an overhead bar and two trigger volumes into the fixture's world. The floor's top is at y = 0 and it ends at z = 30. The near face of the wall is at z = 2.5, so from z = 0 a ray distance of 3 calls for a jump and a distance of 2 does not. A runner at z = 29 must jump when the ground probe is 2 m ahead and must not when it is 0.5 m ahead. The trigger volumes must count neither as a wall nor as a floor.

I keep these cases clear of details that the header leaves unstated. It speaks of foot height and knee height without numbers, so the wall is 2 m tall from the floor and the bar leaves 2 m clear. The feet stand 0.05 m above the floor, so that a level ray does not graze its surface. One case passes no ground layers at all: the wall must then be ignored, while the ground probe must still find the floor, because that probe is not limited to those layers.

The world is stepped once before the rays are cast. Colliders probably join the physics world as soon as they are attached, but the test should not depend on that timing. The opening comment says that stepping happens only for destroyed nodes and that the single results come from AimAt, so both statements need to be brought up to date. MathUtil.h becomes a direct include because DeltaAngle is now used, and cstdint because the jump cases store a uint32_t layer mask.

@@ -1,14 +1,18 @@
 /*
- * Calls the BotSteering functions directly on waypoints laid out by the bot fixture, with no bot
- * in the world. Choices that depend on chance are drawn many times and their shares compared with
- * the expected ones; the fixture seeds the random generator, so the counts repeat from run to run.
- * The remaining checks compare single results of AimAt with worked vectors. The world is stepped
- * only where a destroyed node has to be gone before the next draw.
+ * Calls the BotSteering functions directly, with no bot in the world: the draws and the aim on
+ * waypoints laid out by the bot fixture, the jump rays on blocks and trigger volumes around its
+ * floor, the smoothing and the yaw on plain values. Choices that depend on chance are drawn many
+ * times and their shares compared with the expected ones; the fixture seeds the random generator,
+ * so the counts repeat from run to run. The remaining checks compare single results with worked
+ * values. The world is stepped only where a destroyed node has to be gone before the next draw, and
+ * where new blocks have to be in place before the rays are cast.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
+#include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneManager.h"
 #include "game/opponents/BotFixture.h"
@@ -71,7 +75,9 @@
   Waypoint& a = w.Node("A", Vec3(0, 0, 0), 1, true);
   Waypoint& gone = w.Node("Gone", Vec3(0, 0, 10));
   Waypoint& kept = w.Node("Kept", Vec3(3, 0, 10));
+  Waypoint& last = w.Node("Last", Vec3(0, 0, 20));
   BotWorld::Link(a, {&gone, &kept});
+  BotWorld::Link(last, {&gone});
   // Taken while the node is still alive, so that the start list can later be given a reference to
   // a node that no longer exists.
   const Ref<Waypoint> goneRef(&gone);
@@ -83,6 +89,13 @@
   // Has to stop the test on failure, because the next line reads the first entry.
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts.begin()->first, &kept);
+  // The only link of Last leads to the destroyed node, so Last is now an end node and stays.
+  EXPECT_EQ(BotSteering::NextWaypoint(&last, w.round->startWaypoints), &last);
+  // A dead start node takes no share of the draws: they all go to the live one, none is null.
+  w.round->startWaypoints = {goneRef, &a};
+  const auto startCounts = CountDraws(nullptr, w.round->startWaypoints);
+  ASSERT_EQ(startCounts.size(), 1u);
+  EXPECT_EQ(startCounts.begin()->first, &a);
   // Without any live start node a bot has nowhere to begin.
   w.round->startWaypoints = {goneRef};
   // The list is not empty, but its one entry is dead, so the result is null. Callers have to be
@@ -96,13 +109,15 @@
   struct Case {
     Vec3 from;
     double expect;  // (radius - d) / radius inside, 0 beyond
-  };
-  const Case cases[] = {
-      {Vec3(0, 0, 0), 1.0},                               // at the centre: at once
-      {Vec3(0.5f, 0, 0), 0.75},                           // a quarter of the radius out
-      {Vec3(0, 1.0f, 0), 0.5},                            // height counts too
-      {Vec3(0, 0, 1.5f), 0.25}, {Vec3(2.1f, 0, 0), 0.0},  // just outside: never
-      {Vec3(0, 0, -9.0f), 0.0},
+    Vec3 heading;   // the target of a frame that does not arrive
+  };
+  const Case cases[] = {
+      {Vec3(0, 0, 0), 1.0, Vec3(0, 0, 0)},          // at the centre: at once
+      {Vec3(0.5f, 0, 0), 0.75, Vec3(-0.5f, 0, 0)},  // a quarter of the radius out
+      {Vec3(0, 1.0f, 0), 0.5, Vec3(0, 0, 0)},       // height counts too, but not in the target
+      {Vec3(0, 0, 1.5f), 0.25, Vec3(0, 0, -1)},
+      {Vec3(2.1f, 0, 0), 0.0, Vec3(-1, 0, 0)},  // just outside: never
+      {Vec3(0, 0, -9.0f), 0.0, Vec3(0, 0, 1)},
   };
   for (const Case& c : cases) {
     int arrived = 0;
@@ -113,6 +128,8 @@
       if (aim.arrived) {
         ++arrived;
         EXPECT_EQ(aim.target, Vec3(0.0f));
+      } else {
+        EXPECT_NEAR(glm::distance(aim.target, c.heading), 0.0f, 1e-4f);
       }
     }
     EXPECT_NEAR(double(arrived) / kDraws, c.expect, 0.03) << c.from.x << "," << c.from.y << "," << c.from.z;
@@ -136,7 +153,11 @@
   const Case cases[] = {
       {"far: unit length", &node, Vec3(0, 0, 0), Vec3(0.0f), Vec3(0, 0, 1)},
       {"0.6 m short of the aim point: 0.6 long", &node, Vec3(0, 0, 9.4f), Vec3(0.0f), Vec3(0, 0, 0.6f)},
+      {"0.4 m past the aim point: back to it", &node, Vec3(0, 0, 10.4f), Vec3(0.0f), Vec3(0, 0, -0.4f)},
+      {"diagonal: unit length over both axes", &node, Vec3(-7, 0, 3), Vec3(0.0f),
+       glm::normalize(Vec3(1, 0, 1))},
       {"aim offset moves the aim point", &node, Vec3(0, 0, 10), Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0)},
+      {"long aim offset: unit length", &node, Vec3(0, 0, 10), Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f)},
       {"direction only: the node's forward", &along, Vec3(20, 0, 20), Vec3(0.0f), Vec3(1, 0, 0)},
       {"direction only: forward plus offset, scaled to 1", &along, Vec3(20, 0, 20), Vec3(0, 0, 1),
        glm::normalize(Vec3(1, 0, 1))},
@@ -152,15 +173,90 @@
   BotWorld w;
   Waypoint& node = w.Node("N", Vec3(0, 0, 0), 3.0f);
   float longest = 0.0f;
+  int inner = 0, right = 0, ahead = 0;
   for (int i = 0; i < kDraws; ++i) {
     // The result is an offset from the node and not a world position, so its length can be
     // compared with the radius directly.
     const Vec3 p = BotSteering::DrawNoisePoint(node);
     EXPECT_EQ(p.y, 0.0f);
     longest = std::max(longest, glm::length(p));
+    if (glm::length(p) < 1.5f) ++inner;
+    if (p.x > 0.0f) ++right;
+    if (p.z > 0.0f) ++ahead;
   }
   EXPECT_LE(longest, 3.0f + 1e-4f);
   EXPECT_GT(longest, 2.5f);  // it does reach out towards the rim
+  // A ball seen from above is densest in the middle: 1 - (3/4)^(3/2) = 0.35 of its points lie within
+  // half the radius, where a uniform disc would have 0.25.
+  EXPECT_NEAR(double(inner) / kDraws, 0.35, 0.03);
+  EXPECT_NEAR(double(right) / kDraws, 0.5, 0.03);
+  EXPECT_NEAR(double(ahead) / kDraws, 0.5, 0.03);
+}
+
+TEST(BotSteering, SmoothingCoversFourTimesTheFrameTimeAndStopsAtTheTarget) {
+  struct Case {
+    const char* what;
+    Vec3 input, target;
+    float dt;
+    Vec3 expect;
+  };
+  const Case cases[] = {
+      {"no time: unchanged", Vec3(0.3f, 0, -0.2f), Vec3(1, 0, 0), 0.0f, Vec3(0.3f, 0, -0.2f)},
+      {"0.1 s: four tenths of the way", Vec3(0.0f), Vec3(1, 0, 0), 0.1f, Vec3(0.4f, 0, 0)},
+      {"0.25 s: just there", Vec3(1, 0, 0), Vec3(0, 0, 1), 0.25f, Vec3(0, 0, 1)},
+      {"a long frame: not past it", Vec3(1, 0, 0), Vec3(0, 0, 1), 1.0f, Vec3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = BotSteering::Smooth(c.input, c.target, c.dt);
+    EXPECT_NEAR(glm::distance(got, c.expect), 0.0f, 1e-4f) << c.what;
+  }
+}
+
+TEST(BotSteering, YawIsZeroAlongZAndNinetyAlongX) {
+  const std::pair<Vec3, float> cases[] = {
+      {Vec3(0, 0, 1), 0.0f},   {Vec3(1, 0, 0), 90.0f}, {Vec3(0, 0, -1), 180.0f},
+      {Vec3(-1, 0, 0), -90.0f}, {Vec3(3, 0, 3), 45.0f},
+  };
+  for (const auto& [direction, yaw] : cases) {
+    // The shortest difference, because -90 and 270 are the same heading.
+    EXPECT_NEAR(DeltaAngle(yaw, BotSteering::Yaw(direction)), 0.0f, 1e-3f)
+        << direction.x << "," << direction.z;
+  }
+}
+
+TEST(BotSteering, AWallOrAMissingFloorAheadCallsForAJumpButATriggerDoesNot) {
+  BotWorld w;  // the floor ends at z = 30
+  w.kit->Block("wall", Vec3(0, 1, 3), Vec3(4, 2, 1));           // its near face is at z = 2.5
+  w.kit->Block("bar", Vec3(10, 2.5f, 3), Vec3(4, 1, 1));        // 2 m clear below it
+  w.kit->JumpVolume("zone", Vec3(-10, 1, 3), Vec3(4, 2, 1));    // where a wall would stand
+  w.kit->JumpVolume("beyond", Vec3(20, -1, 32), Vec3(4, 2, 4));  // where more floor would lie
+  // One step, so that the rays do not depend on when the physics world takes up new colliders.
+  w.world.Step();
+  constexpr uint32_t kEveryLayer = ~0u;
+  const Vec3 ahead(0, 0, 1);
+  struct Case {
+    const char* what;
+    Vec3 feet, forward;
+    float rayDistance, rayOffset;
+    uint32_t groundLayers;
+    bool expect;
+  };
+  // The feet are a little above the floor, so that a level ray does not graze it.
+  const Case cases[] = {
+      {"wall within reach", Vec3(0, 0.05f, 0), ahead, 3.0f, 0.5f, kEveryLayer, true},
+      {"wall out of reach", Vec3(0, 0.05f, 0), ahead, 2.0f, 0.5f, kEveryLayer, false},
+      {"wall behind", Vec3(0, 0.05f, 0), -ahead, 3.0f, 0.5f, kEveryLayer, false},
+      {"wall on no ground layer", Vec3(0, 0.05f, 0), ahead, 3.0f, 0.5f, 0u, false},
+      {"bar overhead", Vec3(10, 0.05f, 0), ahead, 3.0f, 0.5f, kEveryLayer, false},
+      {"trigger is no wall", Vec3(-10, 0.05f, 0), ahead, 3.0f, 0.5f, kEveryLayer, false},
+      {"floor up to the probe", Vec3(0, 0.05f, 29), ahead, 3.0f, 0.5f, kEveryLayer, false},
+      {"probe past the edge", Vec3(0, 0.05f, 29), ahead, 3.0f, 2.0f, kEveryLayer, true},
+      {"trigger is no floor", Vec3(20, 0.05f, 29), ahead, 0.5f, 2.0f, kEveryLayer, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BotSteering::SeesJump(c.feet, c.forward, c.rayDistance, c.rayOffset, c.groundLayers), c.expect)
+        << c.what;
+  }
 }
 
 }  // namespace
